On the rental overview, the code that fills the lists assembles the same kinds of rows by hand in several places. Icon, tone and link are set key by key for the count, sales and message rows, while the month's money rows take them as loose strings in an eight-argument call. Partly paid and owing tenants each repeat the keys their detail sheet depends on, so one is easily forgotten. We want a row's look, and a tenant's row, to be described in one consistent way. What the page shows and opens must stay exactly as it is.

The rental overview turns its figures and the server's lists into `QJsonObject` rows, and `setSectionRows` hands those rows to the sections. A row is an open bag of keys, so the compiler cannot tell me when one is missing or holds the wrong thing. That makes the way rows are assembled the weak point here, because a slip compiles and only shows on the screen.

Two styles are in use today. `showEndingCounts`, the empty-list branches of `showHouses` and `showUnpaidRent`, and the tenant rows create an item and then insert keys one after another. `showRentalMoney` wraps the same work in a `moneyRow` lambda with eight parameters. The two count rows are written out in full twice, although they differ in title, month name, tone and count, and share the icon "event" and the link "contracts".

The `moneyRow` call is the hardest to read. Name, icon and tone are three neighbouring `const char *` arguments, and the link is a fourth one at the far end, after the title, help, amount and a bare bool. Swapping icon and tone for the unpaid total, which are "warning" and "danger", gives a call that still compiles and a row with a wrong icon and colour. The "stillDue" row has to pass `nullptr` in last position, and that only makes sense after reading the lambda body.

The tenant rows carry a stricter contract. A partly paid month and an owing tenant both need "sheet" and "row": the first names the form of the detail sheet and the second holds the server's entry that the sheet reads. Both loops insert the two keys separately. Only the partial loop explains why the whole entry travels along, so somebody adding a third kind of tenant row from the unpaid loop would miss the reason.

I want two small building blocks, local to this source file. `RowLook` holds icon, tone and link, and `withLook` writes the ones that are set into a row. `personRow` makes a tenant's row from the server's entry, the sheet's name and a `PersonTexts` with the amount, the line and the caption. Since they are free functions in an unnamed namespace, the class declaration needs nothing new, and `showRental(summary)`, which the page calls, keeps its signature.

I considered adding parameters to `moneyRow` and sharing it, but its "name" and "emphasize" keys belong to the money rows alone, and a longer positional list would deepen the problem. A single function for all kinds of rows would have the same fault, with most arguments empty at most calls. Keeping the look apart from the content lets `accdash::item` go on choosing the kind and the main texts, and each place adds only what it needs.

Designated initializers suit this well. `{.icon = "warning", .tone = "danger", .link = "contracts"}` says which string is which at the call itself. The program already relies on coroutines through QCoro, so C++20 is in use and the syntax is available. I use the same form for `PersonTexts`, because amount, line and caption are three adjacent `QString` values that could be confused just as easily.

A null part must leave its key out. That is today's rule for the link of a money row, and it matters for the other keys too: the tenant who owes rent has a tone but no icon, and the message rows have no link. If `withLook` wrote empty strings instead, code that checks whether a key is present could behave differently. So the helper tests each pointer and inserts nothing when it is null.

The caption needs the opposite treatment. The unpaid loop inserts "caption" even when the arrears are 0, with an empty `QString` as its value. I keep that by letting `personRow` insert line and caption unconditionally. Take a tenant whose "arrears" is missing: `valueNumberStrict` with `value_or(0)` gives 0, and today the row ends without an amount and has an empty caption, the tone "warning" and the sheet "unpaid". With `personRow` and `withLook` it holds the same keys with the same values.

For a partly paid month, take a "remaining_for_month" of 200 and a "partial_paid" of 300. Today the item's last argument is the formatted 200, the line names the formatted 300, the caption is the text for "still_needed", and the entry is stored under "row". In the new form `.amount` receives the 200 and `.line` the 300, and `personRow` stores the same entry with the sheet "partial". The row gets no tone, as now, because this loop does not pass it through `withLook`.

For the money rows, "stillDue" shows the link rule. Today its call passes `nullptr`, the `if (link)` test fails and no "link" key is written. In the new call the look simply names no link, the default is null, and `withLook` leaves the key out. The wrapper for expenses that are not read yet stays: it replaces "trailing" and "subtitle" on a finished row, and icon, tone and link survive that just as before.

In `showEndingCounts` a small `countRow` lambda covers the two months. It fixes the icon and the link, and takes the title key, the month's name, the tone and the count. With two agreements ending this month and none next month, the rows end in "2" and "0" both before and after, with the tones "warning" and "indigo". The order is this month first, then next month, and the sales row still follows only when `f.productSales` is above 0.

The order in which keys are inserted changes in a few rows, for example "name" now comes after the icon. That has no effect, because a `QJsonObject` keeps its keys sorted and compares by content. The strings passed as `const char *` are literals and are converted with `QLatin1String`, as `moneyRow` already does, and they are plain ASCII. The separator between the joined parts of a tenant's subtitle is kept as it stands and now occurs once.

No result should differ, so tests of the page that compare rows or texts should probably hold unchanged. What I would pin down is the contract that is easy to lose: "stillDue" has no "link" key, a tenant without arrears keeps an empty caption and the tone "warning", and a partly paid row has no tone. Both kinds of tenant row should also carry the complete server entry under "row" with the right "sheet" value. The empty house list deserves both of its cases, "cloud_sync" when properties exist and "home_work" when there are none, each with the tone "muted".

@@ -15,6 +15,53 @@
 #include <QLabel>
 
 namespace kivo {
+namespace {
+
+// How a row looks and the page it opens. A part left null stays out of the row, so a row that
+// opens no page has no "link" key instead of an empty one.
+struct RowLook {
+    const char *icon = nullptr;
+    const char *tone = nullptr;
+    const char *link = nullptr;
+};
+
+// The row with its look written into it.
+QJsonObject withLook(QJsonObject row, const RowLook &look)
+{
+    const auto put = [&row](const char *key, const char *value) {
+        if (value)
+            row.insert(QLatin1String(key), QLatin1String(value));
+    };
+    put("icon", look.icon);
+    put("tone", look.tone);
+    put("link", look.link);
+    return row;
+}
+
+// The texts of a person's row beside the name: the amount at its end, the line below, and the
+// caption that says what the amount is.
+struct PersonTexts {
+    QString amount;
+    QString line;
+    QString caption;
+};
+
+// One person's row, made from the server's entry for them. "sheet" names the form of the detail
+// sheet that the row opens. The whole server entry travels with the row, because that sheet
+// reads fields that are not displayed here, such as the phone numbers and the dates. The line
+// and the caption are written even when they are empty.
+QJsonObject personRow(const QString &kind, const char *sheet, const QJsonObject &entry, const PersonTexts &texts)
+{
+    QJsonObject row = accdash::item(kind, valueText(entry.value(QStringLiteral("occupant_name"))),
+                                    accdash::joined(entry, " • "), texts.amount);
+    row.insert("line", texts.line);
+    row.insert("caption", texts.caption);
+    row.insert("sheet", QLatin1String(sheet));
+    row.insert("row", entry);
+    return row;
+}
+
+} // namespace
 
 
 // The figures are worked out once here and handed to the parts, so the hero boxes and the lists
@@ -50,17 +97,11 @@
     m_money.note->setText(text("cash_in_and_rent_that_counts_note"));
     // Turns one figure into a list row. The amount is formatted here, in the page's currency, so
     // the row carries finished text and a change of currency needs the rows built again.
-    const auto moneyRow = [&](const char *name, const char *icon, const char *tone, const QString &title,
-                              const QString &help, double amount, bool emphasize, const char *link) {
-        QJsonObject row = accdash::item(QStringLiteral("money"), title, help, money(amount));
+    const auto moneyRow = [&](const char *name, const RowLook &look, const QString &title, const QString &help,
+                              double amount, bool emphasize) {
+        QJsonObject row = withLook(accdash::item(QStringLiteral("money"), title, help, money(amount)), look);
         row.insert("name", QLatin1String(name));
-        row.insert("icon", QLatin1String(icon));
-        row.insert("tone", QLatin1String(tone));
         row.insert("emphasize", emphasize);
-        // A null link leaves the key out instead of storing an empty text. The "stillDue" row is
-        // the one that passes null, so it names no page to open.
-        if (link)
-            row.insert("link", QLatin1String(link));
         return row;
     };
     // Expenses not read yet are no figure: the two rows that stand on them
@@ -77,23 +118,32 @@
         return row;
     };
     setSectionRows(m_money,
-                   {moneyRow("cashIn", "payments", "success", text("cash_collected_from_all_houses"),
-                             text("rental_received_this_month_help"), f.cashIn, true, "payments"),
-                    moneyRow("expectedRent", "event_repeat", "primary", text("rent_that_counts_this_month"),
+                   {moneyRow("cashIn", {.icon = "payments", .tone = "success", .link = "payments"},
+                             text("cash_collected_from_all_houses"), text("rental_received_this_month_help"),
+                             f.cashIn, true),
+                    moneyRow("expectedRent", {.icon = "event_repeat", .tone = "primary", .link = "contracts"},
+                             text("rent_that_counts_this_month"),
                              kivo::tr(state, QStringLiteral("monthly_rate_for_every_occupied_room_month"), monthParam),
-                             f.expectedRent, false, "contracts"),
-                    moneyRow("covered", "task_alt", "success", text("already_covered_for_this_month"),
-                             text("how_much_of_this_months_rent_is_already_paid"), f.covered, false, "reports"),
-                    moneyRow("stillDue", "hourglass_bottom", "warning", text("still_needed_for_this_month"),
-                             text("this_months_rent_not_yet_covered"), f.stillDue, false, nullptr),
-                    moneyRow("unpaidTotal", "warning", "danger", text("total_unpaid_rent_all_months"),
-                             text("arrears_across_all_tenants_right_now"), f.unpaidTotal, true, "contracts"),
-                    unknownOnExpenses(moneyRow("expenses", "receipt_long", "warning", text("rental_expenses_this_month"),
-                                               kivo::tr(state, QStringLiteral("costs_recorded_in_month"), monthParam),
-                                               f.expenses, false, "expenses")),
-                    unknownOnExpenses(moneyRow("cashLeft", "savings", "indigo", text("cash_left_after_expenses"),
-                                               text("cash_collected_this_month_minus_expenses"), f.cashLeft, true,
-                                               "reports"))});
+                             f.expectedRent, false),
+                    moneyRow("covered", {.icon = "task_alt", .tone = "success", .link = "reports"},
+                             text("already_covered_for_this_month"),
+                             text("how_much_of_this_months_rent_is_already_paid"), f.covered, false),
+                    // No link: this row names no page to open.
+                    moneyRow("stillDue", {.icon = "hourglass_bottom", .tone = "warning"},
+                             text("still_needed_for_this_month"), text("this_months_rent_not_yet_covered"),
+                             f.stillDue, false),
+                    moneyRow("unpaidTotal", {.icon = "warning", .tone = "danger", .link = "contracts"},
+                             text("total_unpaid_rent_all_months"), text("arrears_across_all_tenants_right_now"),
+                             f.unpaidTotal, true),
+                    unknownOnExpenses(
+                        moneyRow("expenses", {.icon = "receipt_long", .tone = "warning", .link = "expenses"},
+                                 text("rental_expenses_this_month"),
+                                 kivo::tr(state, QStringLiteral("costs_recorded_in_month"), monthParam),
+                                 f.expenses, false)),
+                    unknownOnExpenses(
+                        moneyRow("cashLeft", {.icon = "savings", .tone = "indigo", .link = "reports"},
+                                 text("cash_left_after_expenses"), text("cash_collected_this_month_minus_expenses"),
+                                 f.cashLeft, true))});
 }
 
 // Makes one row for each entry of the summary's "by_house" list, in the order it came: the
@@ -133,9 +183,7 @@
                                                text("totals_by_house_appear_after_the_api_is_updated"))
                                         : accdash::item(QStringLiteral("info"), text("no_houses_yet"),
                                                text("add_a_property_to_see_money_by_house"));
-        row.insert("icon", hasProperties ? "cloud_sync" : "home_work");
-        row.insert("tone", "muted");
-        houses.append(row);
+        houses.append(withLook(row, {.icon = hasProperties ? "cloud_sync" : "home_work", .tone = "muted"}));
     }
     setSectionRows(m_houses, houses);
 }
@@ -155,28 +203,20 @@
     // uses when it picks next month's rows from the 30-day list, so the name and the count speak
     // of the same month.
     const QString nextMonth = dashboardMonthLabel(firstOfNextMonth(today), screenLanguage(this));
-    QList<QJsonObject> counts;
-    QJsonObject thisRow = accdash::item(QStringLiteral("count"), text("ending_this_month"), month,
-                               QString::number(lists.thisMonth.size()));
-    thisRow.insert("icon", "event");
-    thisRow.insert("tone", "warning");
-    thisRow.insert("link", "contracts");
-    QJsonObject nextRow = accdash::item(QStringLiteral("count"), text("ending_next_month"), nextMonth,
-                               QString::number(lists.nextMonth.size()));
-    nextRow.insert("icon", "event");
-    nextRow.insert("tone", "indigo");
-    nextRow.insert("link", "contracts");
-    counts << thisRow << nextRow;
+    // Both months open the contracts; they differ in title, month name, tone and count.
+    const auto countRow = [&text](const char *title, const QString &monthName, const char *tone, qsizetype count) {
+        return withLook(accdash::item(QStringLiteral("count"), text(title), monthName, QString::number(count)),
+                        {.icon = "event", .tone = tone, .link = "contracts"});
+    };
+    QList<QJsonObject> counts{countRow("ending_this_month", month, "warning", lists.thisMonth.size()),
+                              countRow("ending_next_month", nextMonth, "indigo", lists.nextMonth.size())};
     // Sales are optional on this page: a missing figure is read as 0 and then the row is left out.
     // The row is of kind "money" because its trailing text is an amount, unlike the bare counts
     // above it.
     if (f.productSales > 0) {
-        QJsonObject sold = accdash::item(QStringLiteral("money"), text("items_services_sold"), text("extra_income_outside_rent"),
-                                money(f.productSales));
-        sold.insert("icon", "shopping_bag");
-        sold.insert("tone", "primary");
-        sold.insert("link", "sell");
-        counts << sold;
+        counts << withLook(accdash::item(QStringLiteral("money"), text("items_services_sold"),
+                                         text("extra_income_outside_rent"), money(f.productSales)),
+                           {.icon = "shopping_bag", .tone = "primary", .link = "sell"});
     }
     setSectionRows(m_endingCounts, counts);
 }
@@ -193,17 +233,13 @@
         // The amount at the end of the row is what remains for the month; what has been paid goes
         // into the line below. With 300 paid and 200 remaining, the row ends in 200 and its line
         // names 300.
-        QJsonObject row = accdash::item(QStringLiteral("partial"), valueText(credit.value(QStringLiteral("occupant_name"))),
-                               accdash::joined(credit, " • "), formatMoney(code, credit.value(QStringLiteral("remaining_for_month"))));
-        row.insert("line", kivo::tr(state, QStringLiteral("partial_credit_line"),
-                                    {{QStringLiteral("month"), valueText(credit.value(QStringLiteral("month")))},
-                                     {QStringLiteral("amount"), formatMoney(code, credit.value(QStringLiteral("partial_paid")))}}));
-        row.insert("caption", text("still_needed"));
-        row.insert("sheet", "partial");
-        // The whole server entry travels with the row, because the detail sheet reads fields that
-        // are not displayed here, such as the phone numbers and the dates.
-        row.insert("row", credit);
-        partialRows.append(row);
+        partialRows.append(personRow(
+            QStringLiteral("partial"), "partial", credit,
+            {.amount = formatMoney(code, credit.value(QStringLiteral("remaining_for_month"))),
+             .line = kivo::tr(state, QStringLiteral("partial_credit_line"),
+                              {{QStringLiteral("month"), valueText(credit.value(QStringLiteral("month")))},
+                               {QStringLiteral("amount"), formatMoney(code, credit.value(QStringLiteral("partial_paid")))}}),
+             .caption = text("still_needed")}));
     }
     // The whole section disappears when nobody has paid in part, unlike the unpaid list, which
     // then shows a message. The rows are still set below when the list is empty, so those of an
@@ -232,25 +268,21 @@
         // Arrears that are missing or not a number count as 0. The tenant is still listed, but
         // without an amount and without the "unpaid" caption, so the row never claims a debt of 0.
         const double arrears = valueNumberStrict(tenant.value(QStringLiteral("arrears"))).value_or(0);
-        QJsonObject row = accdash::item(QStringLiteral("agreement"), valueText(tenant.value(QStringLiteral("occupant_name"))),
-                               accdash::joined(tenant, " • "), arrears > 0 ? money(arrears) : QString());
-        row.insert("line", kivo::tr(state, QStringLiteral("paid_of_due_line"),
-                                    {{QStringLiteral("paid"), formatMoney(code, tenant.value(QStringLiteral("rent_paid")))},
-                                     {QStringLiteral("due"), formatMoney(code, tenant.value(QStringLiteral("rent_due")))}}));
-        row.insert("caption", arrears > 0 ? text("unpaid") : QString());
-        row.insert("tone", "warning");
-        row.insert("sheet", "unpaid");
-        row.insert("row", tenant);
-        unpaidRows.append(row);
+        const QJsonObject row = personRow(
+            QStringLiteral("agreement"), "unpaid", tenant,
+            {.amount = arrears > 0 ? money(arrears) : QString(),
+             .line = kivo::tr(state, QStringLiteral("paid_of_due_line"),
+                              {{QStringLiteral("paid"), formatMoney(code, tenant.value(QStringLiteral("rent_paid")))},
+                               {QStringLiteral("due"), formatMoney(code, tenant.value(QStringLiteral("rent_due")))}}),
+             .caption = arrears > 0 ? text("unpaid") : QString()});
+        unpaidRows.append(withLook(row, {.tone = "warning"}));
     }
     // With no tenant listed, one info row says that everyone has paid. It carries neither "sheet"
     // nor "row", since there is no person behind it.
     if (unpaidRows.isEmpty()) {
-        QJsonObject row = accdash::item(QStringLiteral("info"), text("everyone_is_fully_paid"),
-                               text("no_tenant_currently_has_unpaid_rent"));
-        row.insert("icon", "verified");
-        row.insert("tone", "success");
-        unpaidRows.append(row);
+        unpaidRows.append(withLook(accdash::item(QStringLiteral("info"), text("everyone_is_fully_paid"),
+                                                 text("no_tenant_currently_has_unpaid_rent")),
+                                   {.icon = "verified", .tone = "success"}));
     }
     setSectionRows(m_unpaid, unpaidRows);
 }
